httpExchange honours its deadline only while it waits for the reply. The whole request goes out first, in a send that knows no deadline, so a server that stops reading a large body can hang the test. A server that answers early is not listened to until that send is over. Make the deadline cover sending as well as receiving, and take in an early answer while the request is still going out. If the server ends the connection first, the exchange ends there, even with part of the request unsent. Whatever has arrived is still returned.

httpExchange works in two phases at present. It connects, hands the entire request to client->send, and only then enters the loop that waits for POLLIN and collects bytes into got. The deadline reaches TcpClient::connect and detail::waitFd, but client->send takes only the bytes. TcpClient promises that send writes all of them or returns false on an error, so it has no way to give up because time has passed.

That matters as soon as the request is larger than the socket buffers. If the peer has accepted the connection but does not read, the kernel takes what fits and send then waits for room, probably without any limit. The loop that would notice the deadline is never reached. This helper exists to test servers with difficult requests, and a server that stops reading is exactly the fault that should show up as a failed check rather than as a hung test binary.

The second weakness has the same cause. The comment above the call says that the server may answer and close before it has read everything. The present code allows for that only by ignoring the result of send. While the rest of the body is still being pushed out, nobody reads the answer. If the peer's own write is waiting for us to read, both sides can wait for each other. If the peer has closed, pushing more data at it provokes a reset, which is a poor moment to have an unread reply in the receive buffer.

I therefore want one loop that does both jobs. While part of the request is outstanding it waits for POLLIN and POLLOUT together, and afterwards for POLLIN alone. detail::waitFd returns only a bool, so with two events it could not tell me which one came. A small local function, readyEvents, calls poll directly and returns the revents, or 0 at the deadline or on an error. It uses detail::msUntil for the timeout and also compares the clock with the deadline before each poll, so a peer that is permanently ready cannot keep the loop running after time is up.

Shrinking the change to a wait for POLLOUT before client->send would not be enough. That event only says that some room exists, and the call would still insist on writing all the bytes. Giving TcpClient::send a deadline would cure the hang but not the unread early answer, and it would alter an interface that belongs to the robot protocol client. So the exchange writes to client->fd() itself, through sendSome, with MSG_DONTWAIT so that it takes only what fits, and with MSG_NOSIGNAL so that a closed peer yields an error code instead of SIGPIPE.

When the socket is both readable and writable, reading goes first. An answer that has already arrived is thus drained before more of the body is pushed at a peer that may be gone. Any event other than POLLOUT leads to recv, including POLLERR and POLLHUP, because recv then reports the data, the end of the stream or the error. If sendSome fails with something other than EINTR or EAGAIN, I stop sending but keep reading, which matches how the result of send is ignored today. An empty request never asks for POLLOUT.

Take a POST with an 8 MB body, a deadline two seconds away, and a peer that accepts but neither reads nor closes. Under the present lines client->send probably blocks once the buffers are full, and the two seconds have no effect. Under the new lines sendSome fills the buffers, poll then finds nothing ready, and readyEvents returns 0 when the two seconds are over. The loop breaks with got empty, so reply.head is "". A short GET to a healthy server behaves as before: normally one pass sends it all, and the following passes read until recv returns 0.

Two differences are visible to callers. Time spent sending now counts against the deadline, so a slow upload that used to finish late can be cut off; the default of ten seconds leaves ample room for the small requests that the view tests make. Also, once recv reports the end of the stream, the remaining request bytes are not sent. The reply is complete by then, so nothing that the caller receives is lost. The result at the deadline is still a reply holding whatever arrived, not nullopt, which stays reserved for a failed connect.

A test should use a plain listening socket. In one case it accepts, never reads, and is given a body of several megabytes with a short deadline; the call must return soon after that deadline with an empty head. In another it writes a complete 413 reply without reading and keeps the connection open for a while; the call must return that head although the body never went out in full. The file comment also needs a sentence saying that sending and receiving share the deadline.

@@ -1,7 +1,9 @@
 /*
  * Speaks just enough HTTP/1.x to test a server: httpRequest builds the request text, and
  * httpExchange sends it over a new TcpClient and collects bytes until the peer closes or the
- * deadline passes. The reply is then cut at the first blank line into head and body, and
+ * deadline passes. Sending and receiving share one loop, so neither a peer that stops reading nor
+ * one that answers early can hold the exchange past that deadline.
+ * The reply is then cut at the first blank line into head and body, and
  * HttpReply::header searches that head on demand. Content-Length and chunked framing in the reply
  * are not interpreted.
  */
@@ -13,10 +15,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "testsupport/TcpClient.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits for any of `events` on fd and returns those that came, with POLLERR and POLLHUP, which
+// poll() reports unasked; 0 at the deadline or on an error. detail::waitFd does not tell which
+// event ended the wait.
+int readyEvents(int fd, short events, Deadline deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, detail::msUntil(deadline));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) break;
+  }
+  return 0;
+}
+
+// Sends as much of `request` from offset `sent` on as the socket takes without blocking, and
+// advances `sent`. False when there is nothing more to send: all of it is out, or the peer
+// refuses the rest.
+bool sendSome(int fd, const std::string& request, std::size_t& sent) {
+  const ssize_t n =
+      send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return sent < request.size();
+}
+
+}  // namespace
 
 std::string HttpReply::header(const std::string& name) const {
   std::string lowerHead = head;
@@ -42,13 +74,21 @@
                                       Deadline deadline) {
   auto client = TcpClient::connect(port, deadline);
   if (!client) return std::nullopt;
-  // The server may answer and close before it has read everything (a refused body).
-  client->send(proto::Bytes(request.begin(), request.end()));
+  std::size_t sent = 0;
+  bool sending = !request.empty();
   std::string got;
   char buf[4096];
   for (;;) {
-    if (!detail::waitFd(client->fd(), POLLIN, deadline)) break;
-    const ssize_t n = recv(client->fd(), buf, sizeof buf, 0);
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const int ready = readyEvents(client->fd(), events, deadline);
+    if (ready == 0) break;
+    // The server may answer and close before it has read everything (a refused body), so what
+    // has arrived is read before more is sent.
+    if ((ready & ~POLLOUT) == 0) {
+      sending = sendSome(client->fd(), request, sent);
+      continue;
+    }
+    const ssize_t n = recv(client->fd(), buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       got.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
